The metrics tests can misjudge a page that is broken or incomplete. A page without the store file's size still passes the check that this size is not zero. A missing counter stops the growth test with an exception that does not name the counter, and a value cut off at the end of the page is still read as a number. We want these situations to show up as ordinary test failures that say what is wrong. The compaction test should also fail when the store file cannot be read, and the promtool test should first confirm that the page shows the three stored keys.

The metrics tests rest on two small helpers: `get_page`, which fetches the page, and `sample`, which picks one value out of it as text. `sample` returns an empty string when the page has no such line. That is a reasonable signal, but several checks built on it do not treat the empty string as a failure, so the tests are weakest exactly when the page is wrong.

The clearest case is the store file's size. The check is that `sample(page, "value_server_store_file_bytes")` differs from "0". If the server stops exporting that sample, the helper returns "", which does differ from "0", and the check passes. With "4096" on the page it passes for the right reason, and with "0" it fails as it should, but a missing sample looks the same as a healthy one.

The growth comparison has the opposite problem. It calls `std::stol` directly on the results for `before` and `after`. For a missing counter that is `std::stol("")`, which throws `std::invalid_argument`. The exception leaves the test body, so the remaining counters and cases are not checked, and the `<< key` message is never printed. Whoever reads the failure learns that a conversion failed, but not which counter is gone.

A page that ends in the middle of a line is subtler. `sample` looks for the newline after the value and, when there is none, takes everything to the end of the page. Suppose the page ends in "value_server_keys 3(reset)", because `talk_at` marks a connection that was reset. The helper then returns "3(reset)", and `std::stol` happily reads 3 from the front of it. If the true value were 12 and the page stopped after the first digit, the result would be a plausible but wrong 1.

I therefore want `sample` to accept a value only when its line is finished. If no newline follows, it returns "", the same answer as for an absent line. In both cases the page does not state the value, and callers that compare against text such as "3" or "1" then fail as they should. For a page with complete lines the result is the same text as today.

For the numeric checks I use a second helper, `whole_sample`, which returns a `std::optional<long>`. It parses with `std::from_chars` and requires that the whole text is consumed, so "3" gives 3, while "" and "1.5" give `std::nullopt`. I prefer this to wrapping `std::stol` in a try block: `std::stol` accepts trailing characters unless its position argument is checked as well, and the exception is the very thing that hides the counter's name. `sample` keeps returning text, because values such as durations are not whole numbers.

An empty optional compares as less than any value. The store size check can therefore become `EXPECT_GT(whole_sample(...), 0)`, which fails for a missing sample, for zero and for text that is not a whole number, and still passes for "4096". In the growth loop I handle the empty case explicitly, since subtracting two optionals is not possible and dereferencing an empty one is undefined. The failure names the counter and quotes the text from both pages, and then the loop goes on to the next counter. The allowance of 1 for `value_server_metrics_pages_total` stays, because the `after` page still counts itself.

`get_page` needs attention too. It checks the status line and the content type, but an answer that stops before the blank line after the head silently becomes an empty page. I make that a failure which prints the answer. I also require the body to end in a newline. In the text format every line ends that way, so a body with "(reset)" or "(timed out)" at its end fails, and so does one that stops inside a line. This does not detect a page cut exactly between two lines with a clean close; there, the checks on individual samples have to notice what is missing. I considered comparing against a Content-Length header, but nothing here establishes that the server sends one, so I do not rely on it.

The compaction test has a similar blind spot on the file side. It computes the expected size from `read_file(...).value_or("").size()`, so an unreadable file counts as 0 bytes. If the page also showed "0", the two would agree although no file had been measured. `read_file` returns `std::nullopt` when the file cannot be opened, so I assert that it has a value before comparing sizes. For a file that opens, the comparison is the same as now.

The promtool case passes the page to the tool and expects exit status 0 and no output. An empty page contains nothing to complain about, so the tool probably accepts it, and the test would then prove nothing. Requiring `value_server_keys` to be 3 first guarantees that promtool sees a page with real content. The number follows from `start_with_metrics`, which sets three different keys, while the request made in this test only evaluates an expression. I use `ASSERT_EQ` there because promtool's verdict on a page without the keys is of no interest.

The strict parse assumes that the counters are written as plain integers. The compaction test already compares a counter, a histogram count and the file size with exact integer text, so the other counters are probably formatted the same way. If one were printed as "3.0", the new failure would quote that text, which makes the reason easy to see.

These are tests, so their own cases are what pins the behaviour down: every one of them should pass against a server whose page is complete. To confirm the failure paths, I would temporarily ask for a counter name that does not exist. The growth loop should then report that name with two empty quoted values and still go on to the following cases, instead of ending the test with an exception.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -459,12 +460,26 @@
 // Metrics
 
 // The page's value of one sample ("value_server_keys",
-// "value_server_requests_total{kind=\"set\",outcome=\"done\"}"), or "".
+// "value_server_requests_total{kind=\"set\",outcome=\"done\"}"), or "" when the
+// page has no such line or ends before that line does.
 std::string sample(const std::string& page, const std::string& key) {
   size_t at = page.find("\n" + key + " ");
   if (at == std::string::npos) return "";
   size_t from = at + key.size() + 2;
-  return page.substr(from, page.find('\n', from) - from);
+  size_t end = page.find('\n', from);
+  if (end == std::string::npos) return "";
+  return page.substr(from, end - from);
+}
+
+// The page's value of one sample that is a whole number; nullopt when sample
+// finds none, or when its text is anything else ("1.5").
+std::optional<long> whole_sample(const std::string& page, const std::string& key) {
+  std::string text = sample(page, key);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The metrics endpoint's address from the start line.
@@ -476,13 +491,23 @@
   return text.substr(from, text.find("/metrics", from) - from);
 }
 
-// The body of GET /metrics, after checking the head.
+// The body of GET /metrics, after checking the head and that the body ends
+// with a finished line.
 std::string get_page(const std::string& address) {
   std::string answer = talk_at(address, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4"), std::string::npos);
+  EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4"), std::string::npos)
+      << answer;
   size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? "" : answer.substr(body + 4);
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "the answer ends within its head: " << answer;
+    return "";
+  }
+  std::string page = answer.substr(body + 4);
+  // Every line of the format ends in a newline; talk_at's "(reset)" and
+  // "(timed out)" do not, nor does a line cut in the middle.
+  EXPECT_TRUE(!page.empty() && page.back() == '\n') << "the page is cut short: " << answer;
+  return page;
 }
 
 struct metrics_server {
@@ -513,7 +538,8 @@
   ASSERT_FALSE(server->address.empty()) << server->process->stderr_text();
   std::string page = get_page(server->address);
   EXPECT_EQ(sample(page, "value_server_keys"), "3") << page;
-  EXPECT_NE(sample(page, "value_server_store_file_bytes"), "0");
+  // A missing sample is a nullopt, which is not greater than 0 either.
+  EXPECT_GT(whole_sample(page, "value_server_store_file_bytes"), 0) << page;
   EXPECT_FALSE(sample(page, "value_server_load_seconds").empty());
 
   // Each case: requests made, then the samples that must have grown by the
@@ -552,10 +578,16 @@
     }
     std::string after = get_page(server->address);
     for (const auto& [key, amount] : c.grown) {
+      std::optional<long> was = whole_sample(before, key);
+      std::optional<long> is = whole_sample(after, key);
+      if (!was || !is) {
+        ADD_FAILURE() << key << " is missing or not a whole number: \"" << sample(before, key)
+                      << "\" before the requests, \"" << sample(after, key) << "\" after them";
+        continue;
+      }
       // The page fetched as `after` counts itself too.
       long extra = key == "value_server_metrics_pages_total" ? 1 : 0;
-      EXPECT_EQ(std::stol(sample(after, key)) - std::stol(sample(before, key)), amount + extra)
-          << key;
+      EXPECT_EQ(*is - *was, amount + extra) << key;
     }
   }
   std::string other = talk_at(server->address, "GET / HTTP/1.1\r\n\r\n");
@@ -587,8 +619,9 @@
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(sample(page, done), "1") << page;
   EXPECT_EQ(sample(page, "value_server_compaction_seconds_count"), "1");
-  EXPECT_EQ(sample(page, "value_server_store_file_bytes"),
-            std::to_string(read_file(dir.path() + "/db.qeldb").value_or("").size()));
+  std::optional<std::string> file = read_file(dir.path() + "/db.qeldb");
+  ASSERT_TRUE(file.has_value()) << "the store file cannot be read";
+  EXPECT_EQ(sample(page, "value_server_store_file_bytes"), std::to_string(file->size())) << page;
 }
 
 TEST(OperationsMetrics, PromtoolAcceptsThePage) {
@@ -598,6 +631,9 @@
   ASSERT_FALSE(server->address.empty()) << server->process->stderr_text();
   talk(server->port, "|1|2|3|*2");
   std::string page = get_page(server->address);
+  // An empty page would give promtool nothing to object to: this one shows
+  // the three keys of the store.
+  ASSERT_EQ(whole_sample(page, "value_server_keys"), 3) << page;
   command_run check = run_program(*promtool, {"check", "metrics"}, {}, page);
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");  // not even a lint remark
